Scene::find returns only the first object of a name in scene order. When several objects share a name, callers cannot ask for the others. They also cannot ask for a root object by its bare name when a child of the same name was created earlier.

Let the lookup string say which one is meant. "Ball[2]" is the third object named Ball, counting from 0, and the same form works at any step of a "/" path. A leading "/" starts the lookup at the roots, so "/Panel" is a root object. Lookups that succeed today must return the same object.

Scene::find cuts the string at the first slash and walks objects_ in order. Without a slash it returns the first object whose name equals the string, whatever that object's parent is. With a slash it skips objects that have a parent and hands the rest of the path to findChild. Either way the caller gets one object per string and has no means to say that it wants a different one.

That matters because nothing in createObject keeps names unique: it simply appends a new GameObject with the name it is given. If a scene holds three objects named Ball, find("Ball") returns the first one, and the second and third are hidden behind it. The only way to them is to walk objects() and count by hand. A root named Panel is hidden in the same way if a child named Panel was created before it, because a bare name does not look at the parent.

The header is shared with many callers, so I want to keep the signature and put the choice into the string, which is already a small path language. Two additions cover both cases. A number in brackets after a name selects one of the objects of that name, counting from 0 as childCount and child do. A leading slash restricts the first step to roots, which agrees with the existing rule that a path starts at a root.

The main risk is changing what an existing string means. An object may really be called "Ball[1]", and a root with an empty name makes "/x" a valid path already. So the present loop stays as it is and runs first, and only when it finds nothing is the string read in the new way. Every lookup that returns an object today therefore returns the same object. What changes is that some strings that give nullptr today now find something.

A plain name that is missing should not pay for a second walk. If the string has no leading slash and contains no bracket, the new reading could not differ from the old one, so find returns nullptr right after the first loop. Otherwise the second walk strips the leading slash, looks for the next slash again, and treats the first step as a root step if there was a leading slash or if the rest is still a path.

Suppose the scene has roots Ball, Ball and Ball in that order. Today find("Ball[2]") compares each name with the whole text "Ball[2]", matches none of them and returns nullptr. With the change the first loop fails in the same way, then readStep splits the text into the name Ball and the index 2. The step counts the objects of that name, and the third one, seen when the counter is 2, is returned. find("Ball[3]") still gives nullptr, because the counter never reaches 3 on a match.

For the leading slash, take a root Canvas with a child Panel, followed by a root Panel. find("Panel") returns the child, today and afterwards. find("/Panel") today looks for a root with an empty name, finds none and returns nullptr. With the change the slash is removed, the child is skipped because it has a parent, and the root Panel is returned.

Below the first step I cannot lean on findChild, since it takes names and knows nothing of an index. A small recursive helper, findBelow, walks the children through childCount and child instead. A step without an index accepts any object of the name and moves on to the next one if the rest of the path fails under it, just as the present loop tries further roots. A step with an index accepts exactly one object, so "Panel[1]/Label" never falls back to the first Panel. The index counts within the children of one parent, or among the roots for the first step of a path; only a single name without any slash counts over the whole scene.

Malformed brackets need a plain rule. readStep treats the brackets as an index only if the step ends in "]" and everything between the last "[" and that "]" is a number that fits std::size_t. "Ball[]", "Ball[-1]" and "Ball[x]" remain ordinary names, and since the first loop has already looked for them as such, they give nullptr unless an object has that name. std::from_chars does this without allocating or throwing, which suits a function that reports failure with nullptr.

A test should create several objects of one name and check that indices 0, 1 and 2 give them in creation order, and that an index past the last gives nullptr. It should also check an index in the middle and at the end of a path, a root hidden behind an earlier child, and an object literally named "Ball[1]", which must win over the second Ball.

@@ -1,10 +1,58 @@
 #include "platform/scene/Scene.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/Behaviour.hpp"
 #include "platform/scene/Game.hpp"
 #include "platform/scene/GameObject.hpp"
 
 namespace platform {
+
+namespace {
+
+/// One step of a lookup path: a name and, when given, which of the objects of that name is meant.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> index;  // none: any object of the name will do
+  std::size_t seen = 0;
+
+  /// Asked of the candidates in order; counts those of the name as it goes.
+  bool takes(const GameObject& object) {
+    if (object.name() != name) return false;
+    return !index || seen++ == *index;
+  }
+};
+
+/// Reads "name" or "name[2]"; brackets that hold no plain number are part of the name.
+PathStep readStep(std::string_view text) {
+  PathStep whole{text, std::nullopt};
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return whole;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return whole;
+  return PathStep{text.substr(0, open), index};
+}
+
+/// The object the path leads to from the children of parent, or null.
+GameObject* findBelow(const GameObject& parent, std::string_view path) {
+  auto slash = path.find('/');
+  PathStep step = readStep(path.substr(0, slash));
+  for (int i = 0; i < parent.childCount(); ++i) {
+    GameObject* child = parent.child(i);
+    if (!step.takes(*child)) continue;
+    if (slash == std::string_view::npos) return child;
+    if (GameObject* found = findBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Game& game, std::string name) : game_(game), name_(std::move(name)) {}
 
@@ -15,14 +63,29 @@
   return *objects_.back();
 }
 
+// Where several objects share a name, "name[2]" is the third of them, at any step of a path; a
+// leading "/" starts at the roots even for a single name.
 GameObject* Scene::find(std::string_view name) const {
   auto slash = name.find('/');
   std::string_view first = name.substr(0, slash);
+  // The names as written come first: an object really called "name[2]" is found by that.
   for (auto& o : objects_) {
     if (o->name() != first) continue;
     if (slash == std::string_view::npos) return o.get();
     if (o->parent()) continue;
     if (GameObject* found = o->findChild(name.substr(slash + 1))) return found;
+  }
+  bool fromRoot = name.starts_with('/');
+  if (!fromRoot && name.find('[') == std::string_view::npos) return nullptr;
+  if (fromRoot) name.remove_prefix(1);
+  slash = name.find('/');
+  fromRoot = fromRoot || slash != std::string_view::npos;
+  PathStep step = readStep(name.substr(0, slash));
+  for (auto& o : objects_) {
+    if (fromRoot && o->parent()) continue;
+    if (!step.takes(*o)) continue;
+    if (slash == std::string_view::npos) return o.get();
+    if (GameObject* found = findBelow(*o, name.substr(slash + 1))) return found;
   }
   return nullptr;
 }
